The replay loop in main mixes opening a file, slurping its bytes and reporting a read failure with the job of running each input, which makes the loop harder to follow. Separate reading from running, and keep messages, exit status and input order as they are.

The body of the `for` loop in `main` starts with file handling: it opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, tests `in.bad()`, prints "replay: cannot read" and returns 1. Only then does it reach its real job, which is to name the input and prepare the heap block for it. The stream also stays in scope for the rest of the iteration, although nothing in the lines that follow the check needs it.

I will move the reading into a helper in the anonymous namespace, `ReadInput`, which fills a vector, prints its own error and returns a `bool`. The function just above it also ends in `return true`, so this result style fits. The loop then only has to turn `false` into `return 1`. I considered moving the whole loop body out, but the "Running:" line and the exactly sized block are what a reader comes to this loop for, and reading is the step there with a failure to report. I also leave the second buffer alone: a vector grown from input iterators can have spare capacity, and the comment above `data` rules that out.

Behaviour has to stay the same, including the use of `bad()`. A file that fails to open sets `failbit`, which `bad()` does not report, so today it goes on as an input of zero bytes, and it still will. Changing that would alter results and deserves its own decision. `bytes` is declared inside the loop, so no content carries over from one input to the next.

For a file `a` holding `hello`, the present lines give `bytes.size()` as 5 and print "Running: a (5 bytes)"; with `ReadInput` the vector holds the same five characters and the line is identical. An empty file gives "(0 bytes)" both ways. A test should replay one file of each sort and compare the stderr text and the exit status.

@@ -52,6 +52,17 @@
     return true;
 }
 
+bool ReadInput(const fs::path& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +80,9 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        std::vector<char> bytes;
+        if (!ReadInput(input, bytes))
             return 1;
-        }
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
         // Only the input's bytes are addressable: no spare capacity after them.
         const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
